A set-up answered with 202 does not count as running until its job gets its first turn on the executor. Until then a cancel request is refused with 409 although the client was just told the set-up had started, and the status route can still show the previous run's failure. A set-up or deletion dropped before its first step also leaves the model claimed. Separately, a set-up that fails after the user cancelled may report some other error. An accepted set-up should be cancellable and read as under way from its answer on, a dropped job should free the model, and a failure after a cancel should read "Setup was cancelled."

The set-up route takes the claim with `try_start`, hands `run` to `asio::co_spawn` and answers 202. `run` is a coroutine, and an asio awaitable is lazy: calling it only builds the frame, and none of its body executes until the executor resumes it. The first statements of that body are the `ClaimRelease`, the "Starting provisioning" log line and `register_cancel_flag`. So, apart from the claim itself, everything that makes the set-up look alive to the rest of the program happens later than the 202, by however long `ctx->executor` needs to reach the job.

Cancelling suffers most directly. The cancel route relies on `cancel_download`, and the comment there says that an entry exists only from the job's registration on. If a client posts the set-up, gets 202 with `{"started": true}` and cancels at once while the executor is busy, `cancel_download` finds no entry. The route then answers 409 with "Nothing to cancel right now", and the download starts anyway. The user has to notice and cancel again.

The status has the same gap. Take a model whose last set-up ended as "failed" with the error "disk full". The client retries and gets 202, then polls. Under the present code nothing in `run` touches the status before the job's first turn, so the poll can still return the step "failed" with "disk full". A page that stops polling on "failed" would take the new attempt for dead.

The third consequence concerns the claim. `ClaimRelease` is a local variable of the job, so it exists only once the body has begun. If the task is destroyed before that, the parameters are destroyed but no `ClaimRelease` ever ran, and the id stays claimed. `delete_installation` has the same shape: the delete route calls `try_start`, and the release is constructed inside the coroutine. This is mostly a teardown matter, but the header promises that `run` releases the claim also when the task is dropped, and today that holds only for a task that has started.

The separate problem is the outcome of a cancelled run. The cancel route's comment says the job ends as "failed" with "Setup was cancelled." In `run`, however, the text is whatever `run_inner` returned or whatever exception it threw. If the flag is raised and a step then fails for its own reason, or a wait that was woken throws, `set_failed` records that other text. The user who pressed cancel then reads about a broken connection instead of their own action.

The fix I prefer is to split `run` into an eager part and a lazy part. `run` keeps its signature but becomes a plain function: it wraps the claim, registers the cancel flag, sets the step to `checking_llama_server_binary` and returns the awaitable of a new local coroutine, `run_job`, which does the work. A plain function runs at the call, so all of that is done before `co_spawn` and therefore before the 202. Anything that spawns `run` as it does now still compiles and still gets an `asio::awaitable<void>`.

I could instead register the flag in the route and let `run` register it again. I reject that, because a second registration would probably replace the entry, and a cancel that arrived between the two would then be lost, which is the very case I want to cover. Making the cancel route accept a claimed model without an entry is no better: it would have nowhere to put the cancel, and it would also answer 200 for a deletion, which holds the claim but cannot be cancelled.

For the claim to travel into a coroutine that has not started, `ClaimRelease` has to be movable. As it stands it is an aggregate with a destructor that always calls `finish`, so copying one would release the claim twice. I give it a constructor, a defaulted move constructor and a deleted move assignment. The destructor calls `finish` only when the pointer is still set. A moved-from `std::shared_ptr` is guaranteed to be empty, so exactly one object along the chain gives the claim back.

As a by-value parameter the release lives in the coroutine frame from the moment of the call, so destroying an unstarted awaitable frees the model. Leaving it there alone would change the normal timing, because parameters go with the frame and not with the body. Both coroutines therefore move it into a local first. In `run_job` that local outlives the write of the final step, as the existing comment requires. In `delete_installation` it stays in the inner block, so the claim is gone before `detect_existing_installation` looks at the model again.

With an early cancel now possible, the flag may already be raised when the job starts, so `run_job` skips `run_inner` in that case. After the try block it looks at the flag once more, and a raised flag replaces the outcome with "Setup was cancelled.", whether `run_inner` returned an error or threw. Judging this in one place covers every step, and no step has to know about it. A cancel that lands after this last look, while the final step is being written, is still answered with 200 although the set-up ends as it would have. That tiny window exists today and I leave it alone.

Two traces show the difference. In the retry after "disk full", `run` calls `set_step` before the response is built, so the first poll after the 202 no longer carries the old failure. If the client cancels at that point, `cancel_download` finds the entry and the route answers 200 with `{"cancelled": true}`. When the job gets its turn it does no work and ends as "failed" with "Setup was cancelled." In the second trace the flag is up and `run_inner` returns "connection reset": today the status error is "connection reset", and afterwards it is "Setup was cancelled."

Some things stay as they are on purpose. A cancelled job still logs its start and then "Provisioning failed: Setup was cancelled." through the same two log lines. The 409 for a model without a set-up keeps its text, and a deletion still registers no cancel entry. One limit is worth knowing: a set-up job dropped before it starts now frees its claim, but its step keeps reading as the binary check, because nobody is left to write a final one. A new set-up on that model can start and sets the step afresh.

In the routes, the set-up handler names the result of `run` before spawning it, so the order is explicit. The comment about returns after `try_start` changes, because the unprotected stretch is now only up to that call. The delete handler builds the `ClaimRelease` right after its own `try_start` and moves it along with the starts claim. The file already passes a move-only entry by value into that coroutine, so this adds no new pattern.

A test should pin the early window with an executor that is not being run. It takes the claim, calls `run` without resuming the result, and checks that `cancel_download` returns true and that the status step is no longer the previous "failed". Destroying that awaitable should leave `claimed` false. Resuming it after the cancel should end in "failed" with "Setup was cancelled." A further case, with a hub that breaks the connection after the cancel, should give the same text, and the existing check that a second set-up gets 409 while one is running should hold as before.

@@ -66,12 +66,24 @@
 }
 
 // Releases the claim (and the cancel flag) whenever the job ends, also when its task is dropped.
-struct ClaimRelease {
+// It is made where the claim is taken and moved into the job, so a job that is dropped before its
+// first step releases the claim as well.
+class ClaimRelease {
+ public:
+  ClaimRelease(std::shared_ptr<LlamaProvisioner> provisioner, std::string id)
+      : provisioner_(std::move(provisioner)), id_(std::move(id)) {}
+  ClaimRelease(ClaimRelease&& other) noexcept = default;
+  ClaimRelease& operator=(ClaimRelease&&) = delete;
+  ~ClaimRelease() {
+    // Empty once moved from: only the last holder gives the claim back.
+    if (provisioner_) provisioner_->finish(id_);
+  }
+
+ private:
   // Shared ownership and a copied id let the destructor run without relying on the catalog entry
   // or on whoever started the job.
-  std::shared_ptr<LlamaProvisioner> provisioner;
-  std::string id;
-  ~ClaimRelease() { provisioner->finish(id); }
+  std::shared_ptr<LlamaProvisioner> provisioner_;
+  std::string id_;
 };
 
 std::string hub_base_of(const LlamaProvisioning& p) {
@@ -116,7 +128,7 @@
 }
 
 // Goes through engine, directory, files and verification in that order and returns the first
-// failure as text; `run` turns the result into the final step. The flag is read again after the
+// failure as text; `run_job` turns the result into the final step. The flag is read again after the
 // steps because one of them may succeed although a cancel arrived meanwhile.
 asio::awaitable<Status> run_inner(context::AppCtx& ctx, LlamaProvisioning& p, const models::LlamaModelSpec& spec,
                                   const CancelFlag& cancel) {
@@ -188,24 +200,29 @@
                        installation_complete(spec, data_dir) ? LlamaProvisionStep::done : LlamaProvisionStep::idle);
 }
 
-// The shared pointers are taken by value because the job outlives the request that spawned it, and
-// `run_inner` works on references into them. `spec` is a bare pointer and must stay valid until
-// the job ends.
-asio::awaitable<void> run(std::shared_ptr<context::AppCtx> ctx, std::shared_ptr<LlamaProvisioning> p,
-                          const models::LlamaModelSpec* spec) {
-  // Comes before anything that can throw or suspend, so every way out of the started job gives the
-  // claim back.
-  ClaimRelease release{p->provisioner, spec->id};
+namespace {
+
+// The part of `run` that waits for its turn on the executor. The shared pointers are taken by value
+// because the job outlives the request that spawned it, and `run_inner` works on references into
+// them. `spec` is a bare pointer and must stay valid until the job ends.
+asio::awaitable<void> run_job(std::shared_ptr<context::AppCtx> ctx, std::shared_ptr<LlamaProvisioning> p,
+                              const models::LlamaModelSpec* spec, ClaimRelease claim, CancelFlag cancel) {
+  // As a parameter the claim is given back even when the job never starts. Moved into the body, it
+  // ends with the body and not only when the coroutine's frame is destroyed.
+  const ClaimRelease release = std::move(claim);
   log_line(*ctx, "info", fmt::format("Starting provisioning for {}", spec->display_name));
-  const auto cancel = p->provisioner->register_cancel_flag(spec->id);
   Status outcome;
   try {
-    outcome = co_await run_inner(*ctx, *p, *spec, cancel);
+    // The flag may be up already: a cancel is accepted from the moment `run` was called.
+    if (!cancel->load()) outcome = co_await run_inner(*ctx, *p, *spec, cancel);
   } catch (const std::exception& e) {
     // An exception becomes an ordinary failure, so the status shows its text instead of staying at
     // the last step reached.
     outcome = fail(e.what());
   }
+  // Whatever a step returned or threw once the flag was up, the user's cancel is the reason that
+  // counts.
+  if (cancel->load()) outcome = fail("Setup was cancelled.");
   // The final step is written while the claim is still held, so a detection started by a status
   // request can't replace it midway.
   if (outcome) {
@@ -218,20 +235,35 @@
   }
 }
 
+}  // namespace
+
+// Not a coroutine itself: a coroutine's body waits for the executor, while all of this has to be in
+// place when the call returns. From then on the set-up can be cancelled, its status no longer shows
+// the outcome of an earlier run, and the returned task owns the claim.
+asio::awaitable<void> run(std::shared_ptr<context::AppCtx> ctx, std::shared_ptr<LlamaProvisioning> p,
+                          const models::LlamaModelSpec* spec) {
+  // Comes before anything else that can throw, so the claim is given back then too.
+  ClaimRelease claim(p->provisioner, spec->id);
+  auto cancel = p->provisioner->register_cancel_flag(spec->id);
+  p->provisioner->set_step(spec->id, LlamaProvisionStep::checking_llama_server_binary);
+  return run_job(std::move(ctx), std::move(p), spec, std::move(claim), std::move(cancel));
+}
+
 namespace {
 
-// Removes the model's files while it holds the model's claim (`claim`; none without an engine) and its set-up claim,
-// and lets both go once it has ended.
+// Removes the model's files while it holds the model's claim (`claim`; none without an engine) and its set-up claim
+// (`setup_claim`), and lets both go once it has ended, or when it is dropped, even before its first step.
 asio::awaitable<http::Response> delete_installation(std::shared_ptr<context::AppCtx> ctx,
                                                     std::shared_ptr<LlamaProvisioning> p,
                                                     const models::LlamaModelSpec* spec,
-                                                    std::optional<async::SharedFlights::Entry> claim) {
+                                                    std::optional<async::SharedFlights::Entry> claim,
+                                                    ClaimRelease setup_claim) {
   std::vector<std::string> errors;
   std::uint64_t freed = 0;
   {
     // The inner block ends this claim before the detection further down, which leaves claimed
     // models alone; with a wider scope the status would keep its value from before the deletion.
-    ClaimRelease release{p->provisioner, spec->id};
+    const ClaimRelease release = std::move(setup_claim);
     if (const auto& engines = ctx->services.engines) co_await engines->llama.end_failed_instance(*ctx, spec->id);
     const auto dir = ctx->app_data_dir / "models" / spec->id;
     std::error_code ec;
@@ -301,21 +333,25 @@
       co_return error_json(409,
                            "Stop the model first \u2014 re-running Set up while it's running or loading isn't safe.");
     }
-    // Taken last, after every check that can suspend or refuse. From here the claim belongs to
-    // `run`, so a return added between this line and the spawn would have to call `finish` itself,
+    // Taken last, after every check that can suspend or refuse. `run` takes the claim over in the
+    // call itself, so a return added between this line and that call would have to call `finish`,
     // or the model would stay claimed.
     if (!p->provisioner->try_start(spec->id)) co_return error_json(409, "Provisioning is already in progress");
+    // Called ahead of the answer: once the client has its 202, the set-up can be cancelled and reads
+    // as under way, however long the executor takes to reach the job.
+    auto job = run(ctx, p, spec);
     // Detached, so the request is answered with 202 at once; success or failure shows only in the
     // status route and the log.
-    asio::co_spawn(ctx->executor, run(ctx, p, spec), asio::detached);
+    asio::co_spawn(ctx->executor, std::move(job), asio::detached);
     co_return json_response(202, json::Value{{"started", true}});
   });
   router.post("/api/llama/provision/cancel", [ctx, p](http::Request& r) -> asio::awaitable<http::Response> {
     auto authed = authed_spec(*ctx, r);
     if (auto* refusal = std::get_if<http::Response>(&authed)) co_return std::move(*refusal);
     const auto* spec = std::get<const models::LlamaModelSpec*>(authed);
-    // An entry exists only from the job's registration to its `finish`. A deletion holds the claim
-    // without registering one, so it can't be cancelled here and gets the 409.
+    // An entry exists from the call of `run`, which comes before the set-up's 202, to the job's
+    // `finish`. A deletion holds the claim without registering one, so it can't be cancelled here
+    // and gets the 409.
     if (!p->provisioner->cancel_download(spec->id)) {
       co_return error_json(409,
                            "Nothing to cancel right now \u2014 cancellation is only available while the model is "
@@ -362,12 +398,13 @@
       }
     }
     // Uses the same claim as a set-up, so the two exclude each other in both directions.
-    // `delete_installation` gives it back through its own `ClaimRelease`.
+    // `delete_installation` gives it back through the `ClaimRelease` it is handed.
     if (!p->provisioner->try_start(spec->id)) {
       co_return error_json(409, "Setup is in progress \u2014 wait for it to finish (or fail) before deleting.");
     }
+    ClaimRelease setup_claim(p->provisioner, spec->id);
     // Once begun, the removal runs to its end and lets the model go only then, also when the client hangs up.
-    auto removing = delete_installation(ctx, p, spec, std::move(claim));
+    auto removing = delete_installation(ctx, p, spec, std::move(claim), std::move(setup_claim));
     co_return co_await async::shielded(ctx->executor, std::move(removing));
   });
 }
